The main window's keys can only step to a neighbouring tab, so reaching the sixth of ten tabs means pressing Control+Tab repeatedly or using the mouse. Please let Control with a digit go straight to a tab: 1 to 8 should pick the tab at that position from the left, and 9 the last tab, however many are open. The chosen tab should be scrolled into view in the strip, even when it is already current. A digit without a tab should do nothing. These keys belong to the window alone, so the focused control no longer gets them. Control+Alt with a digit stays as it is.

The window's tab keys are all relative today. SelectNeighbourTab takes a delta, adds it to CurrentTab(), wraps round the ends and selects the result. That is comfortable for two or three tabs, but the number of key presses grows with the distance. With ten tabs open and the first one current, the sixth tab is five steps away in either direction, and every step on the way selects a tab the user does not want. Since each selection probably draws that tab's page too, the detour costs more than the key presses.

In FormKeyDown, Control with a digit currently matches no case of the Control switch, so it ends at the default branch and leaves the switch. The test for Alt with the arrow keys that follows requires that Control is not held, so it does not apply either. The digits are therefore free, and giving them a meaning takes nothing away from an existing shortcut of the window. I use the convention common in browsers: 1 to 8 count from the left, and 9 means the last tab rather than the ninth.

The mapping needs to tell two situations apart. A key that is no digit from 1 to 9 must go on through FormKeyDown as before, whereas a digit that names no open tab is still the window's key and merely has nothing to select. I therefore keep two small functions: IsTabDigit decides whether the key is meant for the window, and TabOfDigit turns it into an index, or -1 when there is no such tab. Folding both answers into one return value would force the caller to interpret two different kinds of "no".

SetTabIndex does not check its argument; its declaration says that the caller passes an index from 0 up to, but not including, the number of tabs. So the range check has to happen on this side. For 1 to 8, TabOfDigit returns the index only when it is smaller than the count. For 9 it returns count - 1, which is valid as soon as one tab exists and becomes -1 when there is none. The caller selects only when the index is at least 0, so both ways of having no tab end in the same harmless place.

Selecting and revealing belong together, because a tab reached by a key may be scrolled out of the strip. SelectNeighbourTab already makes these two calls in that order, so I move the pair into SelectTab and let both kinds of key use it. SelectTab skips SetTabIndex when the tab is already current, because the strip reports tab-index changes to its owner and there is no change to report. It still calls RevealTab, so pressing the current tab's digit brings that tab back into view after the strip has been scrolled away. For SelectNeighbourTab the extra comparison makes no difference: it returns early with fewer than two tabs, and a step of one then always lands on another index.

These helpers can live in an unnamed namespace in this file. They only need the window's public CurrentTab() and its public tabs member, so the class declaration can stay as it is. I could instead list nine case labels in the Control switch, but the digit keys have consecutive values, so a range test says the same in one line. It also lets me put the Alt condition beside it without touching the other Control keys.

Alt matters because some keyboard layouts report their third-level key as Control+Alt, and the digit row is where such layouts often place extra characters. If the window claimed that combination, typing in the address box could switch tabs. I leave it alone. Shift is deliberately not excluded, because on layouts where the digits themselves need Shift, the key arrives as a digit with Shift set. Excluding it would make the shortcut unusable there.

The digits return true, like Control+L or Control+D, so the focused control does not get them. This also holds when no tab is selected: whether a key belongs to the window should not depend on how many tabs happen to be open. The comment above the switch explains which keys are kept and which are passed on, so it has to mention the digits too.

Take three open tabs with the first one current. Under the present lines, Control+2 selects nothing. Under the new lines, TabOfDigit(Key_2, 3) gives 1, so the second tab becomes current and is revealed. Control+9 gives 2, the third and last tab. Control+5 computes index 4, which is not below 3, so the result is -1: the selection stays put and the key is kept.

A test should pin down those three results, including the return value of true for Control+5, and a press with no tabs at all, which must not reach SetTabIndex. It should also check that Control+9 with more than nine tabs selects the last one and not the ninth, and that Control+Alt+2 leaves the current tab unchanged. Finally, Control+Tab from the last tab should still go round to the first, since that path now runs through SelectTab.

@@ -1,5 +1,6 @@
 // Keys, the mouse wheel and mouse buttons of the main window: the window sees keys before the
-// focused control, so its shortcuts work whatever has the focus.
+// focused control, so its shortcuts work whatever has the focus. Control+Tab and the like step
+// to a neighbouring tab, Control with a digit goes straight to one.
 
 #include "app/tform1.h"
 #include "browser/windows/buttontablist/tbuttontablist.h"
@@ -13,12 +14,42 @@
 #include <QScrollBar>
 #include <QWheelEvent>
 
+namespace {
+
+// The digits that name a tab when pressed with Control. "0" names none.
+bool IsTabDigit(int key)
+{
+    return key >= Qt::Key_1 && key <= Qt::Key_9;
+}
+
+// The index of the tab a digit key names among `count` tabs: "1" to "8" count from the left
+// end of the strip, "9" is the last tab however many there are. -1 when there is no such tab.
+int TabOfDigit(int key, int count)
+{
+    if (key == Qt::Key_9)
+        return count - 1;   // -1 without tabs
+    const int index = key - Qt::Key_1;
+    return index < count ? index : -1;
+}
+
+// Makes the tab current and scrolls the strip to it; the current tab is only scrolled to.
+// The strip does not check the index: 0 <= index < form.TabCount().
+void SelectTab(TForm1& form, int index)
+{
+    if (index != form.CurrentTab())
+        form.tabs->SetTabIndex(index);
+    form.tabs->RevealTab(index);
+}
+
+} // namespace
+
 bool TForm1::FormKeyDown(int key, Qt::KeyboardModifiers modifiers)
 {
     const bool control = modifiers.testFlag(Qt::ControlModifier);
     const bool shift = modifiers.testFlag(Qt::ShiftModifier);
     // The first four reach the focused control too, as they always did; the browser keys
     // added beside them are the window's alone (Control+D would also delete in a text box).
+    // So are the digits that select a tab, which follow the switch.
     if (control) {
         switch (key) {
         case Qt::Key_W:
@@ -63,6 +94,14 @@
             break;
         }
     }
+    // Not with Alt: some keyboards type characters with Control+Alt and a digit. Shift does
+    // not matter, since on some keyboards the digits need it.
+    if (control && !modifiers.testFlag(Qt::AltModifier) && IsTabDigit(key)) {
+        const int index = TabOfDigit(key, TabCount());
+        if (index >= 0)
+            SelectTab(*this, index);
+        return true;   // the window's key, with or without such a tab
+    }
     if (modifiers.testFlag(Qt::AltModifier) && !control && (key == Qt::Key_Left || key == Qt::Key_Right)) {
         (key == Qt::Key_Left ? Button12 : Button13)->click();   // nothing without a step to go to
         return true;
@@ -115,8 +154,7 @@
     if (count < 2)
         return;
     const int next = ((CurrentTab() + delta) % count + count) % count;   // round the ends
-    tabs->SetTabIndex(next);
-    tabs->RevealTab(next);
+    SelectTab(*this, next);
 }
 
 void TForm1::FormMouseWheel(int steps)
